The communication loop pauses for 2 s of oven time after a connection that ended at once, and it is meant to give up that pause early when the process is asked to terminate. The tests only ask for termination once the panel is connected again, so a loop that slept through its whole pause before ending would go unnoticed, and shutting down the board would be delayed. Please cover termination during the pause: the loop should end with result 0, well before the pause would have run out, and the check should stay dependable on a loaded machine.

The existing helper finishes with `rig.terminate()` right after it has held a connection and read the events. Termination is therefore only exercised against a loop that is serving a panel. The other place where the loop spends time is the pause after a short pass, and nothing asks it to stop there.

That pause is worth a case of its own because the loop's contract makes a specific promise about it: the 2 s are slept in 100 ms pieces, and the sleep stops early on termination. If the early stop broke, the loop would still return 0, just up to 2 s later. A check on the return value alone cannot tell the two apart, so the new case has to measure how long the loop takes to end.

The first difficulty is knowing when the loop is in the pause. Sleeping for a guessed time after closing the connection would be fragile, because the loop may not have noticed the close yet. The rig already records what the connection hook receives, and the hook gets a `false` when the pass that had the connection ends. I therefore add `waitForEvents` to the rig, which polls `events()` through `SimOvenBoard::waitUntil`. The new helper first waits for `{true}`, closes the connection, and then waits for `{true, false}`. Waiting for the `true` first matters, because a connection closed before the loop has seen it probably never produces a `false`.

The disconnect report comes at the end of the pass, so the pause probably starts just after it. For that reason the helper holds for `kIntoPauseMs`, 300 oven milliseconds, before it asks for termination. That gives the loop time to announce the delay and begin sleeping, while leaving most of the pause ahead. The test also requires the `//delaying reconnect by 2` line in the child's output, so it cannot pass on a run in which the pause never began.

I run this case at a time scale of 1.0. A faster scale would shrink the pause in real time, and the gap between a loop that stops early and one that sleeps on would disappear into scheduling noise. At 1.0 the pass still has to last no more than about a second to count as short. That leaves more real time for it than a faster oven clock would, even though the helper now waits for the connect report before closing.

The limit needs care. `kEndMs` allows 1000 ms of real time on an idle machine, far more than one 100 ms piece plus the release of the transport should need. I considered `LatenessProbe::widened`, but it adds ten times the sum of all overshoots, and that sum grows for as long as the probe lives. A loop that wrongly slept on would keep raising its own limit and might slip under it. `longestLateness` reports only the longest single overshoot, so the limit follows how long the machine really holds a thread and not how long the loop takes. Ending the loop needs only a few wake-ups, so `kWideningFactor` times that overshoot is a generous allowance.

Take a machine whose longest overshoot is 1 ms. The limit is then 1000 + 10 * 1 = 1010 ms. A loop that stops at the next piece ends after roughly 100 ms and the child returns `Passed`. A loop that slept the pause out would need about 1700 ms more, since some 300 ms of the 2000 ms are gone, and the child would return `LateEnd`. Under the present cases that second loop is never caught, because neither of them asks for termination during the pause.

On a loaded machine with a longest overshoot of 40 ms, the limit becomes 1400 ms, which is still below the remaining pause. With a much larger overshoot the limit passes 1700 ms and the check can no longer tell the two loops apart. I accept that, because a missed detection on an overloaded machine is better than a false failure, and an ordinary run still makes the distinction.

The helper needs its own failure codes so that a red run says which step went wrong. I append `ConnectNotReported`, `DisconnectNotReported` and `LateEnd` after `WrongEvents`, which leaves the exit codes of the present results unchanged. The child also prints the measured time and the limit, so a `LateEnd` comes with its numbers.

I deliberately leave two things unchecked. I do not compare the events again after termination, because on a very slow machine the 300 ms hold could outlast the pause and a second connection could legitimately be reported. I also do not require the console's termination message here, since whether it is printed on this path still has to be checked. The loop's result, the announced delay and the time to the end are what this case has to pin down.

@@ -26,6 +26,10 @@
 const int kAcceptMs = testsupport::hangBoundMs();
 // Real time a reconnect takes beyond the delay on an idle machine.
 const std::int64_t kReconnectMs = 1000;
+// Real time the loop may take to end in its pause on an idle machine.
+const std::int64_t kEndMs = 1000;
+// How far into the pause of 2 s the termination comes, in oven time.
+const std::uint64_t kIntoPauseMs = 300;
 
 // Failures of the child, as its exit code.
 enum ChildResult
@@ -37,6 +41,9 @@
     WrongDelay,
     WrongLoopResult,
     WrongEvents,
+    ConnectNotReported,
+    DisconnectNotReported,
+    LateEnd,
 };
 
 // The board on the simulated oven with its communication loop on a thread
@@ -84,6 +91,12 @@
     {
         std::lock_guard<std::mutex> guard(mMutex);
         return mEvents;
+    }
+
+    // Waits until the hook has received just these events; false after waitMs.
+    bool waitForEvents(const std::vector<bool>& expected, int waitMs) const
+    {
+        return SimOvenBoard::waitUntil([&] { return events() == expected; }, waitMs);
     }
 
     static std::uint64_t ovenMs() { return platform::Clock::instance().nowMs(); }
@@ -133,6 +146,32 @@
     holdFor(holdOvenMs);
     events = rig.events();
     return rig.terminate() == 0 ? Passed : WrongLoopResult;
+}
+
+// The oven milliseconds the loop takes to end when it is terminated in the
+// pause after a short connection, and the most they may be. The limit widens
+// with the longest single lateness: the summed one grows with the time the
+// loop takes and would excuse a loop that sleeps its pause out.
+int terminateInPause(double timeScale, std::uint64_t& endMs, std::uint64_t& limitMs)
+{
+    LoopRig rig(timeScale);
+    if (!rig.start())
+        return BoardNotBuilt;
+    if (!rig.board.peer.acceptBoard(kAcceptMs))
+        return FirstConnectionMissing;
+    if (!rig.waitForEvents({true}, kAcceptMs))
+        return ConnectNotReported;
+    rig.board.peer.closeBoard();
+    if (!rig.waitForEvents({true, false}, kAcceptMs))
+        return DisconnectNotReported;
+    holdFor(kIntoPauseMs);
+    const testsupport::LatenessProbe lateness;
+    const std::uint64_t asked = LoopRig::ovenMs();
+    const int loopResult = rig.terminate();
+    endMs = LoopRig::ovenMs() - asked;
+    const std::int64_t lateMs = testsupport::LatenessProbe::kWideningFactor * lateness.longestLateness().count();
+    limitMs = static_cast<std::uint64_t>(timeScale * static_cast<double>(kEndMs + lateMs));
+    return loopResult == 0 ? Passed : WrongLoopResult;
 }
 
 } // namespace
@@ -161,6 +200,27 @@
     EXPECT_TRUE(result.output.contains("TERMINATED FROM CONSOLE!\n"));
 }
 
+// A termination in the pause after a short connection ends the loop without
+// sleeping the rest of the 2 s. Oven time runs at real time here, so that
+// the rest of the pause stands out from the machine's lateness.
+TEST(CommunicationLoopTest, ATerminationInThePauseEndsTheLoopEarly)
+{
+    const platform::ProcessResult result = testsupport::ChildProcess::run(
+        []() -> int {
+            std::uint64_t endMs = 0;
+            std::uint64_t limitMs = 0;
+            const int outcome = terminateInPause(1.0, endMs, limitMs);
+            std::printf("end after %llu ms, limit %llu ms\n", static_cast<unsigned long long>(endMs),
+                        static_cast<unsigned long long>(limitMs));
+            if (outcome != Passed)
+                return outcome;
+            return endMs < limitMs ? Passed : LateEnd;
+        },
+        kChildTimeoutMs);
+    EXPECT_EQ(result.exitCode, Passed) << result.output.constData() << result.errors.constData();
+    EXPECT_TRUE(result.output.contains("//delaying reconnect by 2\n"));
+}
+
 // A connection that lasted 10 s is retried at once (the loop does not
 // announce a delay); the hook saw it come and go. At this time scale the
 // measured gap is only printed: on a loaded machine the reconnect alone can
